The lock tests hold passwords and prompt answers as narrow or Qt strings, although the settings and the scripted prompt both take UTF-16 text. The table of lock cases therefore converts its values on every use, which obscures what each row actually compares. Let the tests state these values in the program's own text type, keeping every case, check and failure description as it is.

The table in the lock test mixes two text types, and neither is the one the program uses. The fields password and passwordAfter are const char*, while answer is an optional QString. MeterSettings.Password is a std::u16string, and ui.promptAnswers is a deque of optional std::u16string. Each row therefore goes through conversions. The password becomes a QString through QString::fromUtf8 and then UTF-16 through U inside SetState. The answer needs a conditional that unwraps the optional, converts its value and wraps it again.

That conditional is the worst part, because the difference between a cancelled prompt and an empty confirmed one is exactly what several rows are about. The reader has to check that the conversion preserves it. If the table holds std::optional<std::u16string>, the answer already has the element type of the queue and can be passed on unchanged. The two password fields become const char16_t*, and SetState takes a const std::u16string& that it assigns directly. I prefer this to a small helper that converts an optional QString, since a helper would only move the round trip elsewhere and leave the table in the wrong type.

Take the row that is locked with "Secret" and answers "Secret " with a trailing space. Today the answer is a QString that U turns into the UTF-16 text "Secret ", wrapped in a new optional. With the new types the row holds u"Secret " and the queue receives that same value, so the lock is still expected to hold. For the unlocked row answered with QString(), U yields an empty UTF-16 string inside an engaged optional. Writing u"" in the row gives the same engaged, empty value, whereas std::nullopt stays the cancelled case. The difference between the two is now visible in the row itself.

Some conversions should stay. The trace message needs a std::string, so password and answer go through Q and toStdString there, and the text of the trace does not change. The comparison after the click keeps Q on the actual password and uses Q for the expected one as well. Comparing two QString values keeps a failure printed the way it is now, and I do not have to depend on how the test library prints UTF-16 strings. SetState(false, {}) in the test for opening a locked dialog still compiles, because the empty braces now make an empty std::u16string. The password "pw" assigned just below it has the same needless detour through QStringLiteral and U, so it becomes a plain u"pw".

No new test is called for, since the program does not change and the existing table is what has to survive. What matters is that all ten rows keep their values and still run with both mouse buttons, and that the checks on the events, the settings and the widgets stay in place. The literals are all ASCII, so the change of literal type cannot alter any character.

@@ -24,9 +24,9 @@
   }
   // Sets the settings and the widgets to match, so that a row of a table does not depend on what
   // the previous row left behind. No password prompt is answered on this way.
-  void SetState(bool locked, const QString& password) {
+  void SetState(bool locked, const std::u16string& password) {
     MeterSettings.Locked = locked;
-    MeterSettings.Password = U(password);
+    MeterSettings.Password = password;
     Form2->LockSet->setChecked(locked);
     Form2->Panel2->setEnabled(!locked);
     Form2->ComboBox1->setEnabled(!locked);
@@ -42,40 +42,40 @@
   const Event unlockPrompt{Event::Prompt, u"Enter password to unlock", u"Unlock Settings", {}};
   struct Case {
     bool locked;
-    const char* password;
+    const char16_t* password;
     // No value means the prompt was cancelled; an empty string means it was confirmed with nothing
     // typed. Neither changes the lock.
-    std::optional<QString> answer;
+    std::optional<std::u16string> answer;
     bool lockedAfter;
-    const char* passwordAfter;
+    const char16_t* passwordAfter;
   } cases[] = {
-      {false, "", std::nullopt, false, ""},
-      {false, "", QString(), false, ""},
-      {false, "", QStringLiteral("Secret 1"), true, "Secret 1"},
-      {true, "Secret", std::nullopt, true, "Secret"},
-      {true, "Secret", QString(), true, "Secret"},
-      {true, "Secret", QStringLiteral("Secret"), false, ""},
-      {true, "Secret", QStringLiteral("secret"), true, "Secret"},
-      {true, "Secret", QStringLiteral("Secret "), true, "Secret"},
-      {true, "", QStringLiteral("anything"), true, ""},  // locked file without a password
-      {true, "", QString(), true, ""},
+      {false, u"", std::nullopt, false, u""},
+      {false, u"", u"", false, u""},
+      {false, u"", u"Secret 1", true, u"Secret 1"},
+      {true, u"Secret", std::nullopt, true, u"Secret"},
+      {true, u"Secret", u"", true, u"Secret"},
+      {true, u"Secret", u"Secret", false, u""},
+      {true, u"Secret", u"secret", true, u"Secret"},
+      {true, u"Secret", u"Secret ", true, u"Secret"},
+      {true, u"", u"anything", true, u""},  // locked file without a password
+      {true, u"", u"", true, u""},
   };
   for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << (button == Qt::LeftButton ? "left " : "right ") << c.locked
-                                      << " '" << c.password << "' "
-                                      << (c.answer ? c.answer->toStdString() : "(cancel)"));
-      SetState(c.locked, QString::fromUtf8(c.password));
+                                      << " '" << Q(c.password).toStdString() << "' "
+                                      << (c.answer ? Q(*c.answer).toStdString() : "(cancel)"));
+      SetState(c.locked, c.password);
       // The events are compared as a whole list below, so anything recorded while setting up the
       // row has to go first.
       ui.Clear();
-      ui.promptAnswers = {c.answer ? std::optional(U(*c.answer)) : std::nullopt};
+      ui.promptAnswers = {c.answer};
       Click(Form2->LockSet, button);
       // The state before the click picks the prompt, and exactly one may appear, with no message
       // after a wrong password.
       EXPECT_EQ(ui.events, std::vector<Event>{c.locked ? unlockPrompt : lockPrompt});
       EXPECT_EQ(MeterSettings.Locked, c.lockedAfter);
-      EXPECT_EQ(Q(MeterSettings.Password), QString::fromUtf8(c.passwordAfter));
+      EXPECT_EQ(Q(MeterSettings.Password), Q(c.passwordAfter));
       EXPECT_EQ(Form2->LockSet->isChecked(), c.lockedAfter);
       EXPECT_EQ(Form2->Panel2->isEnabled(), !c.lockedAfter);
       // SetState never touches Edit1 directly, so this shows that it follows Panel2.
@@ -91,7 +91,7 @@
   // ComboBox1 enabled.
   SetState(false, {});
   MeterSettings.Locked = true;
-  MeterSettings.Password = U(QStringLiteral("pw"));
+  MeterSettings.Password = u"pw";
   ASSERT_TRUE(RightClickAndRun([&] {
     EXPECT_TRUE(Form2->LockSet->isChecked());
     EXPECT_FALSE(Form2->Panel2->isEnabled());
